The tests of the zoom window for `plot streamlines`, `plot pressure` and `plot mesh` leave gaps. The two windows they compare differ in all four bounds at once, so a view that ignores one bound still passes. Each bad window is tried on a single view, and neither an empty x range nor an upside-down y range is tried at all.

The tests should show, for each of the three views, that every single bound affects the drawing, and that empty, upside-down and malformed windows are refused. A wrong region in a plot is easy to overlook. Only the tests change, and the existing checks stay.

TheWindowIsTheRegionShown draws each view with the windows -0.5,1.5,-1,1 and -0.1,0.3,-0.2,0.2 and expects different polylines. It also repeats the first window and expects equal polylines. That proves that `--window` does something and that the drawing is repeatable. It does not prove that each number counts, because XMIN, XMAX, YMIN and YMAX all change together between the two windows.

Suppose a view used XMIN and XMAX but fell back to a fixed y range. The two drawings would still differ, because the x range shrinks from 2 to 0.4, and the test would pass. The remedy is to move one bound at a time and leave the other three where they are. Starting from -0.5,1.5,-1,1, I move each bound inwards by 0.4, which gives -0.1,1.5,-1,1 for XMIN, -0.5,1.1,-1,1 for XMAX, -0.5,1.5,-0.6,1 for YMIN and -0.5,1.5,-1,0.6 for YMAX. With the fixed y range, the YMIN and YMAX windows would then repeat the drawing of the starting window, and the test would fail.

Comparing each moved window only with the starting one would be weaker than it needs to be. The XMIN and XMAX windows are both 1.6 wide, so a view that took only the width and ignored the position would draw the same lines for both, yet differ from the start. I therefore require all five drawings of a view to be distinct. A `std::map` from the polylines to the name of the moved bound does this in one pass: `emplace` reports whether the drawing is new, and the entry it finds names the earlier window for the failure message. A drawing without any lines would also collide as soon as it occurred twice.

I do not check pixel positions. That would need the scale, the margins and the rounding of the SVG writer, and nothing in these tests settles them. Distinct drawings follow from what the test already claims, namely that the window is the region shown. I keep the comparison of the wide and near windows as well, because its repeated window is the only check here that equal input gives equal lines, and the new comparison relies on that.

The refusals have a similar gap. The x range is tried upside down with 1,0,-1,1, but only on `plot mesh`. The y range is tried empty with 0,1,0.5,0.5, but only on `plot streamlines`. `plot pressure` only gets the window with two numbers, and the nan goes to `plot mesh` alone. If the comparison for x let equal bounds through, 0.5,0.5,-1,1 would be accepted and no present check would notice. The same holds for 0,1,1,-1 if the comparison for y only caught equality.

So I run every bad window on every view: both ranges upside down, both ranges empty, the window with two numbers and the one with nan. The expected words stay as they are, "maximum" for a range that does not rise and "XMIN" for a malformed window. The option is probably parsed in one place for all three views, so these words should hold for each of them, but that parser is worth checking. Every pairing tried today remains among the new ones. The 2x2 mesh is not a window, so it stays a single call on `plot mesh` that expects "mesh".

The three view names and the common plot arguments would otherwise be repeated across these tests, so I put the names in `fieldViews` and the call in `linesInWindow`. The helper passes the same airfoil, angle and 21x11 mesh as today, so the existing comparison runs the same commands. It goes through `plotSvg`, which deletes the file before each run, so a plot that writes nothing cannot pass off an earlier drawing as its own.

The cost is more runs of the command line: fifteen plots for the single bounds, and nineteen refusals where there are five. The plots use the coarse 21x11 mesh, and the refusals should stop before any solving, so I accept that. `std::map` and `std::vector` are now named directly, so their headers are included here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "cli/PlotFiles.h"
@@ -20,6 +22,14 @@
     const CliRun run = runCli(args + " --output " + path);
     EXPECT_EQ(run.status, 0) << args << ": " << run.err;
     return fileBytes(path);
+}
+
+// The field views; each of them takes --window.
+constexpr const char* fieldViews[] = {"streamlines", "pressure", "mesh"};
+
+/// The lines a field view draws in a window "XMIN,XMAX,YMIN,YMAX".
+std::vector<std::string> linesInWindow(const std::string& view, const std::string& window) {
+    return svgPolylines(plotSvg("plot " + view + " --naca 2412 --alpha 5 --mesh 21x11 --window " + window));
 }
 
 TEST(PlotFieldCli, MeshOptionsSetTheLinesDrawn) {
@@ -41,26 +51,43 @@
 }
 
 TEST(PlotFieldCli, TheWindowIsTheRegionShown) {
-    for (const char* view : {"streamlines", "pressure", "mesh"}) {
-        const std::string base = std::string("plot ") + view + " --naca 2412 --alpha 5 --mesh 21x11";
-        const auto wide = svgPolylines(plotSvg(base + " --window -0.5,1.5,-1,1"));
-        const auto near = svgPolylines(plotSvg(base + " --window -0.1,0.3,-0.2,0.2"));
-        const auto same = svgPolylines(plotSvg(base + " --window -0.5,1.5,-1,1"));
+    for (const char* view : fieldViews) {
+        const auto wide = linesInWindow(view, "-0.5,1.5,-1,1");
+        const auto near = linesInWindow(view, "-0.1,0.3,-0.2,0.2");
+        const auto same = linesInWindow(view, "-0.5,1.5,-1,1");
         EXPECT_FALSE(wide.empty()) << view;
         EXPECT_EQ(wide, same) << view;
         EXPECT_NE(wide, near) << view << ": --window changed nothing";
     }
 }
 
+TEST(PlotFieldCli, EachBoundOfTheWindowCounts) {
+    // One bound at a time moves inwards by 0.4. Two equal drawings mean that
+    // a view does not use every bound.
+    const struct { const char *moved, *window; } windows[] = {
+        {"no bound", "-0.5,1.5,-1,1"}, {"XMIN", "-0.1,1.5,-1,1"}, {"XMAX", "-0.5,1.1,-1,1"},
+        {"YMIN", "-0.5,1.5,-0.6,1"},   {"YMAX", "-0.5,1.5,-1,0.6"}};
+    for (const char* view : fieldViews) {
+        std::map<std::vector<std::string>, std::string> drawn;
+        for (const auto& w : windows) {
+            const auto [earlier, isNew] = drawn.emplace(linesInWindow(view, w.window), w.moved);
+            EXPECT_TRUE(isNew) << view << ": moving " << w.moved << " draws the same as moving "
+                               << earlier->second;
+        }
+    }
+}
+
 TEST(PlotFieldCli, EmptyOrUpsideDownWindowsAndBadMeshesAreRefused) {
     const std::string out = " --output " + testing::TempDir() + "x.png";
     using Usage = std::pair<std::string, std::string>;
-    for (const Usage& u :
-         {Usage{"plot mesh --window 1,0,-1,1" + out, "maximum"},
-          Usage{"plot streamlines --window 0,1,0.5,0.5" + out, "maximum"},
-          Usage{"plot pressure --window 0,1" + out, "XMIN"},
-          Usage{"plot mesh --window 0,1,-1,nan" + out, "XMIN"}, Usage{"plot mesh --mesh 2x2" + out, "mesh"}})
-        expectUsageError(u.first, u.second);
+    for (const char* view : fieldViews) {
+        const std::string base = std::string("plot ") + view + " --window ";
+        for (const Usage& u :
+             {Usage{"1,0,-1,1", "maximum"}, Usage{"0.5,0.5,-1,1", "maximum"}, Usage{"0,1,1,-1", "maximum"},
+              Usage{"0,1,0.5,0.5", "maximum"}, Usage{"0,1", "XMIN"}, Usage{"0,1,-1,nan", "XMIN"}})
+            expectUsageError(base + u.first + out, u.second);
+    }
+    expectUsageError("plot mesh --mesh 2x2" + out, "mesh");
 }
 
 }  // namespace
